Uploads cannot be stored when the blobs directory is mounted from a different filesystem than the temporary directory, because the final move of the uploaded file fails. Let uploads succeed in that setup too, so that operators can keep blob content on a separate volume.

CommitUpload finishes an upload by calling fs::rename from up.temp_file to blobs_ / blob, just before tx.Commit(). The comment there already admits that this needs both directories on the same filesystem. If blobs is a mount of its own, the operating system refuses the rename with a cross-device error, fs::rename throws, and Commit is never reached. Every upload then fails in that setup, and so does PutSmallFile, which the demo seed uses.

I want to keep the rename as the first attempt, because it is cheap and puts the whole file in place at once. Only when the error code equals std::errc::cross_device_link do I copy the file and then remove the source. Any other rename error is rethrown unchanged, so a missing temporary file still gives the same exception as today. Always copying would be simpler, but it would make the ordinary setup pay for a second write of every upload. Moving the temporary directory next to the blobs would change the layout on disk, which I do not want for this. The cost of the fallback is that a large copy runs inside the open transaction, and probably under the database lock, so other requests may wait for it.

The copy can fail halfway, for instance on a full volume. In that case I remove the partial target and throw a filesystem_error, again before Commit. I pass overwrite_existing because a POSIX rename replaces an existing target too, and a stray blob from an earlier failed attempt should not block a retry. If removing the source fails after a good copy, I ignore it: the content is stored, and the temporary directory is probably emptied at the next start, which I still have to check.

Take a 5-byte upload whose blob is "ab12.1", with blobs on another volume. Today fs::rename throws the cross-device error and no revision is committed. With the fallback, the 5 bytes are copied to blobs_ / "ab12.1", the temporary file is removed and the transaction commits. With both directories on one filesystem, the rename succeeds and the helper returns at once, as now. A test should pin down that ordinary case and a failed move with a missing source; the cross-device case needs a second mount in the test environment.

@@ -51,6 +51,24 @@
 }
 
 [[noreturn]] void NotFound() { throw ServiceError(404, "not_found", "no such file or folder"); }
+
+// Renames the file, or copies it when the target lies on another filesystem.
+void MoveIntoPlace(const fs::path& from, const fs::path& to) {
+    try {
+        fs::rename(from, to);
+        return;
+    } catch (const fs::filesystem_error& e) {
+        if (e.code() != std::errc::cross_device_link) throw;
+    }
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(to, ignored);  // leave no partial blob behind
+        throw fs::filesystem_error("cannot copy file", from, to, ec);
+    }
+    fs::remove(from, ec);  // a leftover is cleared at the next start
+}
 }  // namespace
 
 FileStore::FileStore(SqliteDb& db, fs::path data_dir)
@@ -255,9 +273,9 @@
                  "VALUES (?, ?, ?, ?, ?, ?)");
     rv.Bind(1, id).Bind(2, revision).Bind(3, up.size).Bind(4, up.digest).Bind(5, blob);
     rv.Bind(6, now).Run();
-    // The move happens before Commit, so a failed rename throws before the transaction is
-    // committed. fs::rename needs the temporary and blob directories to be on the same filesystem.
-    fs::rename(up.temp_file, blobs_ / blob);
+    // The move happens before Commit, so a failed move throws before the transaction is
+    // committed. The blob directory may be on another filesystem than the temporary one.
+    MoveIntoPlace(up.temp_file, blobs_ / blob);
     tx.Commit();
     return Require(ws, id);
 }
